The threaded material loading test only runs two renders that shade every pixel. A render may instead light its colours at the vertices, and then a material should carry no maps and have its ambient colour folded into its base colour. Nothing here checks that this holds while another thread reads the same material folder. Cover a vertex-shaded render beside a pixel-shaded one, and two vertex-shaded renders together. Each thread's records must be right for its own shading mode, with no images read for vertex shading. Keep the existing pixel-shaded case as strict as it is.

The present test creates each worker's CRenderContext and starts loading without touching shadingModeSwitch. That member defaults to EShading::kPerPixel, so both threads always ask for the same kind of record. The comment above the test promises that each render sees exactly its own records and images, but this is only exercised where the two renders agree on how to shade.

The mode matters because it changes what a material record contains. As render_material.h documents it, maps are loaded only when every pixel is shaded, while per vertex the base colour takes the mode-300 adjustment instead. If any of that choice leaked between threads, two pixel-shaded workers would never reveal it, since both would leak the same value. Two threads in different modes are the arrangement that can show it.

Matches cannot simply be reused for a vertex-shaded context. It picks colourMap or reflectionMap from the first letter of the name and returns false as soon as that pointer is null. A null map is exactly what a correct vertex-shaded record has, so each correct record would be counted as wrong. Relaxing the null check is no answer, because it would weaken the pixel-shaded case. I keep those lines as they are and send vertex-shaded contexts to a separate predicate before they are reached.

That predicate, MatchesPerVertex, requires colourMap, bumpMap, reflectionMap and glossMap all to be null and the context's imageCache to be empty. The pointers alone are not enough: a loader that read the bitmap and then dropped the pointer would still have done work that vertex shading does not need, and the cache would show it. The predicate also compares the highlight threshold with the same expected value as the pixel-shaded path, since the documented adjustment concerns the base colour only.

The base colour needs its own expected value. Take Ruby, whose expected red is 0.2. The adjustment adds 0.75 times the ambient red and subtracts 0.75 times the product of ambient and base. Ruby probably keeps the description's default ambient of 128, which is about 0.502 once scaled to the range 0 to 1, so its vertex-shaded red should be near 0.501. Comparing with the present baseRed of 0.2 would reject that record, whereas comparing with vertexRed accepts it and rejects an unadjusted 0.2.

I do not write 0.501 into the table, because that would also pin how the ambient colour is scaled, which is not this test's subject. Instead VertexRed reads the material per pixel with a loader that supplies no maps, applies ApplyMode300Adjustment and returns the red component. It runs on the main thread while the expected array is built, before either worker exists, so the reference cannot be disturbed by the concurrency under test. The price is that an error in the adjustment formula itself would go unnoticed here; that belongs in a single-threaded test of the function.

Gold is a weaker witness for the colour. Its base red is 1.0, and the formula leaves 1.0 unchanged apart from rounding whatever the ambient red is, so baseRed and vertexRed agree. A mode mix-up on Gold is still caught through the maps. For Ruby I want certainty that the colours differ, so an ASSERT_GT requires its vertexRed to exceed its baseRed. If someone later gave Ruby a black ambient colour, the comparison would quietly lose its meaning, and the assertion stops the test with that as the visible cause.

The scenario itself is independent of the mode: the same files, the same latch and the same 300 iterations serve every combination. I therefore turn the alias RenderThreadTest into a small fixture derived from test::MaterialFolderTest and make the present test body its member LoadOnTwoThreads, which takes one mode per thread. Copying the body for each combination would leave several versions of the file setup to keep in step. A parameterised test is possible too, but three plainly named cases say better what each one protects.

Inside the worker the mode is set on the context before start.arrive_and_wait, so it is settled before any material is requested and never changes during the run. That matches how the context is meant to be used, with one mode for a render. Switching modes within one context is a different question, and I leave it alone.

The existing case keeps its name and passes kPerPixel for both threads, so it takes the same path through Matches as now, with the same tolerance and the same expected values. The mixed case gives the first thread kVertexColours and the second kPerPixel. The third case uses kVertexColours twice, where both contexts must end up without a single cached image.

Every case still ends with the same two expectations: the checked count must be 2 * 2 * kIterations, which is 1200, and the wrong count must be 0. The first guards against a worker that silently does less than it should, and the second covers whichever predicate applies to each thread. I expect all three cases to hold with the loader as documented, because each context carries its own mode, material list and cache.

@@ -21,6 +21,7 @@
 struct CExpected {
     const char* name;
     float baseRed;
+    float vertexRed;  // baseRed with the ambient colour folded in, for vertex shading
     float threshold;
     Rgb mapPixel;  // a uniform map, read through the sampler
 };
@@ -29,7 +30,28 @@
     return std::fabs(a - b) < 1e-6;
 }
 
+// The red a vertex-shaded render must find: the material read here, without its maps, and
+// adjusted. Called before any worker runs.
+float VertexRed(const char* name) {
+    CRenderMaterial m =
+        ReadRenderMaterial(name, EShading::kPerPixel,
+                           [](const std::string&) -> const BmpImage* { return nullptr; });
+    ApplyMode300Adjustment(m);
+    return m.baseColour.x;
+}
+
+// Vertex shading uses no maps, so the record names none and the context has read none.
+bool MatchesPerVertex(const CRenderContext& ctx, const CRenderMaterial& m, const CExpected& e) {
+    const bool noMaps = m.colourMap == nullptr && m.bumpMap == nullptr &&
+                        m.reflectionMap == nullptr && m.glossMap == nullptr;
+    return noMaps && ctx.imageCache.empty() && Near(m.baseColour.x, e.vertexRed) &&
+           Near(m.highlightThreshold, e.threshold);
+}
+
 bool Matches(const CRenderContext& ctx, const CRenderMaterial& m, const CExpected& e) {
+    if (ctx.shadingModeSwitch == EShading::kVertexColours) {
+        return MatchesPerVertex(ctx, m, e);
+    }
     const BmpImage* map = e.name[0] == 'G' ? m.colourMap : m.reflectionMap;
     if (map == nullptr || !Near(m.baseColour.x, e.baseRed) ||
         !Near(m.highlightThreshold, e.threshold)) {
@@ -44,11 +66,14 @@
            Near(c.z, e.mapPixel.b / 255.0);
 }
 
-using RenderThreadTest = test::MaterialFolderTest;
+class RenderThreadTest : public test::MaterialFolderTest {
+protected:
+    // Two renders at once, each on its own thread with its own context and shading mode, read
+    // the same material folder. Each must see exactly its own records and images.
+    void LoadOnTwoThreads(EShading firstMode, EShading secondMode);
+};
 
-// Two renders at once, each on its own thread with its own context, read the same material
-// folder. Each must see exactly its own records and images.
-TEST_F(RenderThreadTest, TwoThreadsWithTheirOwnContextsLoadCorrectRecords) {
+void RenderThreadTest::LoadOnTwoThreads(EShading firstMode, EShading secondMode) {
     CMaterialDescription gold;
     gold.base = {255, 200, 50};
     gold.shininess = 80;
@@ -63,15 +88,18 @@
     WriteBmp("material/Studio.bmp", 2, 2, std::vector<Rgb>(4, Rgb{20, 40, 250}));
 
     const CExpected expected[2] = {
-        {"Gold", 1.0f, (0.8f - 0.001f) * (0.8f - 0.001f), {240, 180, 30}},
-        {"Ruby", 0.2f, 0.999f * 0.999f, {20, 40, 250}},
+        {"Gold", 1.0f, VertexRed("Gold"), (0.8f - 0.001f) * (0.8f - 0.001f), {240, 180, 30}},
+        {"Ruby", 0.2f, VertexRed("Ruby"), 0.999f * 0.999f, {20, 40, 250}},
     };
+    // Ruby's colour must tell the modes apart, or a mix-up of them would go unseen.
+    ASSERT_GT(expected[1].vertexRed, expected[1].baseRed);
     constexpr int kIterations = 300;
     std::atomic<int> wrong{0};
     std::atomic<int> checked{0};
     std::latch start(2);
-    auto work = [&](int worker) {
+    auto work = [&](int worker, EShading mode) {
         CRenderContext ctx;
+        ctx.shadingModeSwitch = mode;
         start.arrive_and_wait();
         for (int i = 0; i < kIterations; ++i) {
             // Alternate which material comes first so the two threads overlap differently.
@@ -87,13 +115,26 @@
             }
         }
     };
-    std::thread one(work, 0);
-    std::thread two(work, 1);
+    std::thread one(work, 0, firstMode);
+    std::thread two(work, 1, secondMode);
     one.join();
     two.join();
     EXPECT_EQ(checked.load(), 2 * 2 * kIterations);
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(RenderThreadTest, TwoThreadsWithTheirOwnContextsLoadCorrectRecords) {
+    LoadOnTwoThreads(EShading::kPerPixel, EShading::kPerPixel);
+}
+
+// The shading mode belongs to the context: neither thread may load for the other's mode.
+TEST_F(RenderThreadTest, VertexAndPixelShadedRendersKeepTheirOwnModes) {
+    LoadOnTwoThreads(EShading::kVertexColours, EShading::kPerPixel);
+}
+
+TEST_F(RenderThreadTest, TwoVertexShadedRendersReadNoMaps) {
+    LoadOnTwoThreads(EShading::kVertexColours, EShading::kVertexColours);
+}
+
 }  // namespace
 }  // namespace orva
